The flood fill tests judge each fill by a few hand-picked values. A fill that leaves a hole, or writes somewhere no check looks, can still pass. The hand-drawn bitmap also covers just one small area with ordinary adjacency. We want the general fill checked in full against an independently computed result, on many irregular bitmaps and with both ordinary and triangle adjacency, including its reported box and runs. The triangle edge cases and the vertex fill should have their whole plane compared too. Results must be repeatable, and existing checks must stay as strict as they are.

The weakness is in what these tests look at after a fill. In the triangle cases, the loop that follows the fill goes over `c.open` and reads only those triangles. A write to a triangle that is not in `c.open` is invisible to that loop. In the vertex test, the checks right after the fill read single vertices such as (31, 31), (21, 0) and (19, 0), so most of the plane is not examined there.

That matters because a scanline fill goes wrong in particular ways. It can forget to resume a row after an obstacle, miss a dead end that opens backwards, or step one byte too far at the end of a run. These faults depend on the shape of the area, and a few sampled positions are unlikely to meet them. A full comparison catches any of them wherever they occur.

The general fill has one drawn bitmap with a full expected picture, and 13 filled bytes counted by hand. That is a good readable example and I keep it. Drawing dozens more would be tedious, and each drawing could contain its own mistake. It would also only cover shapes that I think of, while the interesting shapes are the ones that nobody thinks of.

So I want a second fill that is too simple to share the scanline fill's faults. `SlowFill` keeps a list of pending bytes, takes one off, and visits its neighbours. It has no runs, no spans and no notion of a row being finished. It returns an `ExpectedFill` with the resulting bitmap, the number of filled bytes and their box, which is everything a caller needs to judge the real fill.

Triangle adjacency has to be part of it, because that is where the fill is least obvious. The request's documented rule is that byte column c in row y reaches the row above only when `((c >> 1) ^ c ^ y) & 1` is 1, and the row below only when it is 0. For column 6 in row 10 the expression is 1, so the byte reaches up to row 9. For column 7 in row 10 it is 0, so the byte reaches down to row 11. Left and right neighbours always join.

Two details of the slow fill need care. Coordinates are `u32`, so stepping left from column 0 or up from row 0 wraps to the largest value. The single test against `width` and `height` rejects that as well as the far edges, provided it runs before the bitmap is indexed. The other detail is that a new value equal to the start's value would make the loop endless, so that becomes a stated precondition. The uses I plan fill with 7, 4 and 2 over areas that hold other values.

A reference is only worth something if it is itself pinned down. In the triangle cases I therefore compare its count with `c.filled.size()`, so the hand-written lists confirm the triangle rule. In the vertex test I compare its count with a number worked out by hand. If somebody later breaks the reference, these checks point at it, and it cannot silently agree with an equally broken fill.

The run check in the drawn test is useful beyond that test. It verifies that runs are sorted, do not overlap and cover only bytes with the new value, and it adds up their lengths. I move it unchanged in substance into `CheckRuns`, which returns the total. For the drawn bitmap the total must still be 13, as today. When the bitmap matches the reference and the total matches its count, every filled byte lies in exactly one run.

For the irregular shapes I use random bitmaps in which roughly a third of the bytes are closed. That leaves areas which wind around obstacles and have holes and dead ends. I keep them small, at most 12 rows and 12 cells across, so that a mismatch can still be read from the failure output. A triangle bitmap has two bytes per cell, so its width is always even and goes up to 24. The start may land on an open or a closed byte, and both are valid areas to fill.

Random input in a test is only acceptable when it is repeatable. `std::mt19937` has a sequence fixed by the standard, while the distribution classes may differ between libraries. I therefore seed the engine with 1 and take remainders directly. I draw each value in its own statement, because the order in which function arguments are evaluated is unspecified. `SCOPED_TRACE` names the adjacency and the round, so a failure identifies its bitmap.

The random test compares everything the request reports: `changed`, `old_value`, the four box fields, the bytes and the runs. The box should be the tight box of the filled bytes, in byte columns even for triangles, since the request works on a bitmap of bytes. I am inferring that tightness from the field names and from the drawn example, where the box is exactly the filled extent, so it is probably the intended meaning.

In the triangle cases the reference needs the start as a byte column. I could ask `PickTriangle`, but then the expected result would lean on the code being tested. Each case lists its start triangle first in `filled`, so I take it from there and compute column `sx * 2 + st`. Comparing the whole plane means that a stray 4 in a triangle outside `c.open`, which the loop over `c.open` passes over, now fails the case.

The vertex test shows the difference in numbers. Column 20 is a wall, and the fill starts at (25, 3) with texture 2, so columns 21 to 31 in all 32 rows must change, which is 11 times 32, or 352 vertices. Suppose the fill left (26, 10) at 0. The four vertex checks after the fill would still read 2, 2, 0 and 1 and pass. With the whole plane compared against the reference, which holds 2 at (26, 10), the test fails.

I considered comparing the fill with itself from different start points instead, since any start in an area should give the same bitmap. That would need no reference, but a fill that leaks across a corner would probably leak from every start and still be consistent. Computing the answer independently is stronger for a similar amount of code. The sampled checks stay beside the new ones, because they say in plain words what each case is about.

@@ -1,12 +1,16 @@
 // Flood fill: the general scanline fill on small bitmaps drawn as text, the
 // triangle adjacency across cell edges, and the fills of the terrain
-// editor with their undo.
+// editor with their undo. A plain byte-at-a-time fill gives the expected
+// result where whole planes or random bitmaps are compared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "models/mesh_flood_fill.h"
 #include "tests/models/mesh_test_data.h"
@@ -28,6 +32,61 @@
     for (const std::string& row : rows)
         for (char c : row) out.push_back(u8(c - '0'));
     return out;
+}
+
+// What a fill must leave behind: the bitmap, the number of bytes filled and their inclusive box.
+struct ExpectedFill {
+    std::vector<u8> bitmap;
+    u32 count;
+    u32 min_x, max_x, min_y, max_y;
+};
+
+// The same fill one byte at a time, without runs or scanlines. new_value must differ from the
+// start's value, or the loop would not end.
+ExpectedFill SlowFill(const std::vector<u8>& before, u32 width, u32 x, u32 y, u8 new_value, bool triangles) {
+    const u32 height = u32(before.size() / width);
+    const u8 old_value = before[size_t(y) * width + x];
+    ExpectedFill fill{before, 0, x, x, y, y};
+    std::vector<std::pair<u32, u32>> pending;
+    const auto visit = [&](u32 px, u32 py) {
+        // One step before 0 wraps to the largest u32, so this covers all four edges.
+        if (px >= width || py >= height) return;
+        u8& value = fill.bitmap[size_t(py) * width + px];
+        if (value != old_value) return;
+        value = new_value;
+        ++fill.count;
+        fill.min_x = std::min(fill.min_x, px);
+        fill.max_x = std::max(fill.max_x, px);
+        fill.min_y = std::min(fill.min_y, py);
+        fill.max_y = std::max(fill.max_y, py);
+        pending.emplace_back(px, py);
+    };
+    visit(x, y);
+    while (!pending.empty()) {
+        const auto [cx, cy] = pending.back();
+        pending.pop_back();
+        visit(cx - 1, cy);
+        visit(cx + 1, cy);
+        // A triangle has either its cell's top edge or its bottom edge, never both.
+        const bool top = (((cx >> 1) ^ cx ^ cy) & 1) != 0;
+        if (!triangles || top) visit(cx, cy - 1);
+        if (!triangles || !top) visit(cx, cy + 1);
+    }
+    return fill;
+}
+
+// Checks that the runs are in order and cover only bytes of the value; returns the bytes covered.
+u32 CheckRuns(const std::vector<pirn::MeshFillRun>& runs, const std::vector<u8>& bitmap, u8 value) {
+    // last_end starts at 0, so a first run at offset 0 passes, and each later run must begin at or
+    // after the previous run's end.
+    u32 filled = 0, last_end = 0;
+    for (const pirn::MeshFillRun& run : runs) {
+        EXPECT_GE(run.offset, last_end) << "runs sorted and not overlapping";
+        last_end = run.offset + run.length;
+        filled += run.length;
+        for (u32 i = 0; i < run.length; ++i) EXPECT_EQ(bitmap[run.offset + i], value);
+    }
+    return filled;
 }
 
 // The zeros around (2, 2) join only through shared edges. The zero at (5, 3) touches the filled
@@ -63,18 +122,7 @@
     EXPECT_EQ(r.max_x, 5u);
     EXPECT_EQ(r.min_y, 0u);
     EXPECT_EQ(r.max_y, 3u);
-    // last_end starts at 0, so a first run at offset 0 passes, and each later run must begin at or
-    // after the previous run's end.
-    u32 filled = 0, last_end = 0;
-    for (const pirn::MeshFillRun& run : r.runs) {
-        EXPECT_GE(run.offset, last_end) << "runs sorted and not overlapping";
-        last_end = run.offset + run.length;
-        filled += run.length;
-        // Every byte a run covers must now hold the new value, so a run can't name an untouched
-        // cell.
-        for (u32 i = 0; i < run.length; ++i) EXPECT_EQ(bitmap[run.offset + i], 7);
-    }
-    EXPECT_EQ(filled, 13u);  // every filled byte in exactly one run
+    EXPECT_EQ(CheckRuns(r.runs, bitmap, 7), 13u);  // every filled byte in exactly one run
 }
 
 // Four starts sit one step past each edge of a 2 x 2 bitmap, and one sits inside on a cell that
@@ -101,6 +149,44 @@
         EXPECT_FALSE(r.changed);
         EXPECT_TRUE(r.runs.empty());
         EXPECT_EQ(bitmap, kept);
+    }
+}
+
+// With about a third of the bytes closed the areas wind and have holes and dead ends. The fixed
+// seed gives the same bitmaps every time.
+TEST(FloodFill, AgreesWithTheSlowFillOnRandomBitmaps) {
+    std::mt19937 rng(1);
+    for (bool triangles : {false, true}) {
+        for (u32 round = 0; round < 200; ++round) {
+            SCOPED_TRACE(::testing::Message() << (triangles ? "triangles" : "plain") << ", round " << round);
+            const u32 cells = u32(1 + rng() % 12);
+            const u32 width = triangles ? cells * 2 : cells;  // two triangle bytes per cell
+            const u32 height = u32(1 + rng() % 12);
+            std::vector<u8> bitmap(size_t(width) * height);
+            for (u8& v : bitmap) v = rng() % 3 == 0 ? 1 : 0;
+            const u32 x = u32(rng() % width);
+            const u32 y = u32(rng() % height);
+            const u8 old_value = bitmap[size_t(y) * width + x];
+            const ExpectedFill expected = SlowFill(bitmap, width, x, y, 7, triangles);
+            pirn::FloodFillRequest r;
+            r.bitmap = bitmap.data();
+            r.width = width;
+            r.height = height;
+            r.x = x;
+            r.y = y;
+            r.new_value = 7;
+            r.record_runs = true;
+            r.triangle_adjacency = triangles;
+            pirn::FloodFill(&r);
+            EXPECT_TRUE(r.changed);
+            EXPECT_EQ(r.old_value, old_value);
+            EXPECT_EQ(bitmap, expected.bitmap);
+            EXPECT_EQ(r.min_x, expected.min_x);
+            EXPECT_EQ(r.max_x, expected.max_x);
+            EXPECT_EQ(r.min_y, expected.min_y);
+            EXPECT_EQ(r.max_y, expected.max_y);
+            EXPECT_EQ(CheckRuns(r.runs, bitmap, 7), expected.count);
+        }
     }
 }
 
@@ -143,8 +229,13 @@
         pirn::SyncSavedPlanes(d.get());
         // current_texture is the value the fill writes.
         d->current_texture = 4;
+        // Each case lists its start triangle first in filled.
+        const auto& [sx, sy, st] = c.filled.front();
+        const ExpectedFill whole = SlowFill(d->triangle_plane.values, d->columns * 2, sx * 2 + st, sy, 4, true);
+        EXPECT_EQ(whole.count, c.filled.size()) << c.what;
         std::unique_ptr<pirn::MeshFillChange> change = pirn::FloodFillTriangles(d.get(), c.x, c.y);
         ASSERT_TRUE(change) << c.what;
+        EXPECT_EQ(d->triangle_plane.values, whole.bitmap) << c.what;
         for (const auto& [x, y, t] : c.open) {
             const bool expected = std::find(c.filled.begin(), c.filled.end(), std::make_tuple(x, y, t)) != c.filled.end();
             EXPECT_EQ(Triangle(*d, x, y, t), expected ? 4 : 0) << c.what << ": " << x << "," << y << "," << t;
@@ -191,8 +282,12 @@
     for (u32 y = 0; y < 32; ++y) Vertex(*d, 20, y) = 1;
     pirn::SyncSavedPlanes(d.get());
     d->current_texture = 2;
+    const ExpectedFill whole = SlowFill(d->vertex_plane.values, d->columns, 25, 3, 2, false);
+    EXPECT_EQ(whole.count, 352u);  // 11 columns of 32 rows
     std::unique_ptr<pirn::MeshFillChange> change = pirn::FloodFillVertices(d.get(), 25, 3);
     ASSERT_TRUE(change);
+    EXPECT_EQ(d->vertex_plane.values, whole.bitmap);
+    EXPECT_EQ(CheckRuns(change->runs, d->vertex_plane.values, 2), whole.count);
     EXPECT_EQ(Vertex(*d, 31, 31), 2);
     EXPECT_EQ(Vertex(*d, 21, 0), 2);
     EXPECT_EQ(Vertex(*d, 19, 0), 0);
